The changes texts on the update information page cannot contain a double quote, because the first one ends the value. Writing `&quot;` does not help: users then read those six characters literally, and the same happens with `&amp;` or `&#8211;`. Please let the mxChanges, mxChanges2 and mxChanges3 values use the HTML references quot, amp, lt, gt and apos, plus decimal and hexadecimal numbers for printable characters, tab and line feed, so that release notes read as their author meant them. Anything else after an ampersand should stay as written, and the other values should stay untouched.

The page stores each value between double quotes, and `QuotedRun` returns the run as soon as it meets a `"`. A changes text that quotes a menu command is therefore cut at the first inner quote, and the rest of the sentence is lost without any sign. HTML solves this with character references, but nothing here interprets them.

The cause is in `StoreValue`. It copies the value into the matching field with `std::string(value)`, and the one field with further treatment is `Download`, whose `http://` becomes `https://`. A reference in `mxChanges` therefore reaches the field as raw markup. From there `ChangesTextFor` hands it to the labels of the update steps, so the user reads it in that form.

Take the value `Fixes &quot;Save as&quot; &amp; more`. The present code stores exactly those characters in `Changes`. With decoding, the field holds `Fixes "Save as" & more`. If the author writes plain quotes instead, the value ends after `Fixes `, and that stays so, because a bare quote has to remain the end of the value.

Decoding has to happen after the closing quote is found. If I decoded the line first, `&quot;` would turn into a real quote and end the value early, which is the very problem I want to solve. So `QuotedRun` keeps working on the text as written. One consequence deserves a comment there: the window of 255 characters also counts the text as written, so `&quot;` uses six of them, not one.

I limit decoding to the three changes texts, since they are prose for a reader. `ClientSideName` is the name a download is stored under, `Version` is compared part by part, and `RunParameters` probably goes to a command line, so a silent rewrite there could alter behaviour. `Download` is a link in which an ampersand may separate parameters. `Product` and `Author` could arguably be decoded too, but the need is in the longer texts, and leaving the other values alone keeps the effect easy to predict.

The table in `StoreValue` is the natural place to say which treatment a field gets. Adding three more comparisons beside `field == &UpdateInfo::Download` would work, but it would spread the knowledge about fields over a table and a chain of conditions. I prefer a small `ValueField` struct with a `Reading`, defaulting to `Verbatim`, so the rows of untouched fields stay as they are. `Download` becomes `Link` and the changes rows become `Text`. `ReadValue` then does the conversion in one switch, and the link replacement is the same call with the same arguments as before.

`ReplaceAll` is already at hand, and calling it once per name is tempting, but consecutive passes make the result depend on their order. The text `&amp;quot;` is how an author writes a literal `&quot;`. If the amp pass runs before the quot pass, the result is a bare quote. A single walk from left to right avoids this: `DecodeReferences` appends the decoded character and continues after the semicolon, so its own output is never read again and `&amp;quot;` gives `&quot;`.

Ordinary ampersands need care, because existing notes may contain them unescaped. For `Drag & drop; see help`, the text between the ampersand and the semicolon is ` drop`, which is no known name and has no `#`, so only the ampersand is copied and the walk goes on with the next character. The result equals the input. An ampersand without any later semicolon takes the same path. Copying just that one character also means that in `A & B &amp; C` the second ampersand still gets its own chance, giving `A & B & C`.

For numbers I use `std::from_chars` with an unsigned target. It takes no sign and skips no spaces, and it reports overflow, so a very long number is refused instead of wrapping round. I also require that it stops exactly at the end of the reference, which rules out `&#12a;`, and an empty `&#;` fails as invalid. A leading `x` or `X` selects base 16. Names compare exactly, so `&QUOT;` stays as written, which is in line with how the tags themselves compare.

Not each number that parses is a sensible character. `IsTextCharacter` refuses surrogates and values above 0x10FFFF, because they have no valid UTF-8 form, and it refuses control characters apart from tab and line feed. Line feed is worth accepting, since the page is read line by line and a value cannot otherwise contain a break. Carriage return is refused, so `&#13;` remains visible; one way of writing a break is enough. Refused references stay in the text, which shows the author the mistake better than dropping them would.

The accepted number must become UTF-8, because that is the encoding the program's texts use. `&#8211;` is code point 0x2013 and takes the three-byte form, so `Utf8` yields E2 80 93. Today the field keeps the seven characters `&#8211;`. The hexadecimal spelling `&#x2013;` gives the same three bytes. Each decoded reference yields at least one byte, so a changes text that has content cannot become empty through decoding.

One point outside this code still has to be checked: how the label treats its text. If it guesses between plain and rich text, a decoded `<` might be taken as markup. That question already exists for a page that contains a raw `<`, so it does not argue against decoding, but the label should probably be set to plain text if it is not already.

Tests should pin down the five names, a decimal and a hexadecimal number, and `&#10;`, each through all three changes tags at least once. They should also check that `&amp;quot;` is decoded only one level, and that an unknown name, a lone ampersand, `&#0;`, `&#xD800;` and `&#x110000;` survive unchanged. A `Download` value containing `&amp;` should keep it while its `http://` still becomes `https://`. Finally, a long value with `&quot;` near the end of the window would fix the rule that references count by their written length.

@@ -2,13 +2,18 @@
  * Turns the text of the update information page into an UpdateInfo and answers the update window's
  * questions about it. ParseUpdatePage cuts the page into lines for ReadLine, which locates the
  * name and value runs with SkipCharacters and QuotedRun and passes them to StoreValue. StoreValue
- * writes the matching field, so a later line overwrites an earlier one of the same name. The
- * remaining functions only read the finished UpdateInfo.
+ * writes the matching field, so a later line overwrites an earlier one of the same name, and has
+ * ReadValue make the value ready for that field: links become https, and character references in
+ * the changes texts become the characters they stand for. The remaining functions only read the
+ * finished UpdateInfo.
  */
 #include "update/UpdatePage.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/TextUtil.h"
 #include "update/Version.h"
@@ -25,6 +30,15 @@
 constexpr size_t kContentOffset = 9;  // past CONTENT="
 constexpr size_t kValueWindow = 255;  // characters searched for the closing quote
 
+// The character references known by name; all others are written as numbers.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedCharacters{{
+    {"quot", '"'},
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"apos", '\''},
+}};
+
 // The byte position `count` characters after `start`.
 size_t SkipCharacters(std::string_view line, size_t start, size_t count) {
     for (; count > 0 && start < line.size(); --count)
@@ -39,7 +53,7 @@
 std::optional<std::string_view> QuotedRun(std::string_view line, size_t start) {
     size_t end = start;
     // The window counts characters, not bytes: a quote on the 256th character after start is not
-    // seen.
+    // seen. References count as written: &quot; does not end the run and takes six characters.
     for (size_t count = 0; count < kValueWindow && end < line.size(); ++count) {
         if (line[end] == '"') return line.substr(start, end - start);
         end = NextCharacterEnd(line, end);
@@ -52,6 +66,63 @@
         if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return i;
     }
     return std::string_view::npos;
+}
+
+// Whether a numeric reference may stand for this code point: no surrogates, and no control
+// characters but tab and line feed.
+bool IsTextCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n';
+    return code < 0x7F || (code >= 0xA0 && code < 0xD800) || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a code point that IsTextCharacter accepts.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, given the text between its '&' and ';'; nothing when
+// that is neither a known name nor the number of a text character.
+std::optional<std::string> ReferencedText(std::string_view reference) {
+    for (const auto& [name, character] : kNamedCharacters) {
+        if (reference == name) return std::string(1, character);
+    }
+    if (reference.substr(0, 1) != "#") return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.substr(0, 1) == "x" || reference.substr(0, 1) == "X") {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsTextCharacter(code)) return std::nullopt;
+    return Utf8(code);
+}
+
+// The text with its character references decoded in one pass, so "&amp;quot;" gives "&quot;".
+// An '&' that starts no valid reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto referenced = ReferencedText(text.substr(1, end - 1))) {
+                decoded += *referenced;
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -61,25 +132,40 @@
     return text;
 }
 
+// How a value is treated before it is stored.
+enum class Reading { Verbatim, Link, Text };
+
+struct ValueField {
+    std::string_view Tag;
+    std::string UpdateInfo::*Member;
+    Reading Kind = Reading::Verbatim;
+};
+
+std::string ReadValue(std::string_view value, Reading kind) {
+    switch (kind) {
+        case Reading::Link: return ReplaceAll(std::string(value), "http://", "https://");
+        case Reading::Text: return DecodeReferences(value);
+        case Reading::Verbatim: break;
+    }
+    return std::string(value);
+}
+
 void StoreValue(UpdateInfo& info, std::string_view name, std::string_view value) {
-    static const std::array<std::pair<std::string_view, std::string UpdateInfo::*>, 11> kFields{{
+    static const std::array<ValueField, 11> kFields{{
         {"mxProduct", &UpdateInfo::Product},
         {"mxClientSideName", &UpdateInfo::ClientSideName},
         {"mxVersion", &UpdateInfo::Version},
-        {"mxDownload", &UpdateInfo::Download},
-        {"mxChanges", &UpdateInfo::Changes},
-        {"mxChanges2", &UpdateInfo::Changes2},
-        {"mxChanges3", &UpdateInfo::Changes3},
+        {"mxDownload", &UpdateInfo::Download, Reading::Link},
+        {"mxChanges", &UpdateInfo::Changes, Reading::Text},
+        {"mxChanges2", &UpdateInfo::Changes2, Reading::Text},
+        {"mxChanges3", &UpdateInfo::Changes3, Reading::Text},
         {"mxRunParameters", &UpdateInfo::RunParameters},
         {"mxRedirection", &UpdateInfo::Redirection},
         {"mxAuthor", &UpdateInfo::Author},
         {"mxEmail", &UpdateInfo::Email},
     }};
-    for (const auto& [tag, field] : kFields) {
-        if (name != tag) continue;
-        info.*field = std::string(value);
-        if (field == &UpdateInfo::Download)
-            info.Download = ReplaceAll(std::move(info.Download), "http://", "https://");
+    for (const ValueField& field : kFields) {
+        if (name == field.Tag) info.*field.Member = ReadValue(value, field.Kind);
     }
 }
 
